The batch tests for `tonewarp-cli extract` never pass `--jobs`. The option defaults to 1, so every batch they run handles its files one after another, and a fault that shows only when files are extracted at the same time would go unnoticed.

Cover `--jobs` for batches. Whatever valid count is given, the exit status, the report lines (in any order) and the bytes of the result folders should match a run without the option. FILEs that would share a folder should still be refused, and a negative or non-numeric count should be refused before any folder is written.

The fixture's `run` only puts "extract" in front of the arguments it gets and hands them to `run_in_process`. None of the calls I am looking at passes `--jobs`. I know from the options struct that `jobs` starts at 1 and that `--jobs N` accepts N >= 0, with 0 meaning one per core. So the batches here probably all take the one-at-a-time path, and the concurrent path gets no coverage from them.

That matters because concurrency is where a batch can go wrong in ways a sequential run cannot. Overrides such as `--part-max` are applied to a settings block, and two extractions at once could disturb each other's settings, buffers or output folders. The comment in the existing comparison test says that nothing of one run reaches the next. I want the same promise checked when the runs overlap.

The need is therefore for coverage, and I leave the program alone. The cheapest convincing check is differential: run a batch without `--jobs`, run the same batch with it, and compare. That avoids inventing expected bytes or report texts, and it ties the concurrent path to results that the sequential tests already pin down.

I settle on four counts in `jobs_choices`: "1", "2", "0" and "9". The first is the default spelled out, and the second is the smallest count that really overlaps two files. The third follows the core count of the machine. The last exceeds the number of files in any batch here, which exercises the rule that there are never more jobs than files. On a machine with one core, "0" comes down to one file at a time, so "2" has to be there to keep the overlap independent of the hardware.

A small `run_jobs` helper next to `run` appends the option and its value as two arguments. I use two `emplace_back` calls on purpose. Inserting a braced pair of `const char*` values into a vector of strings invites an overload problem, because `std::string` can also be built from two pointers taken as an iterator range. The helper takes its arguments by value, as `run` does, so a caller's vector does not grow from one count to the next.

The order of the report lines needs care. With several files in progress, I cannot take it for granted that lines come out in command-line order, and the promise I want to test does not depend on that. So `sorted_lines` sorts what `lines_without_wall_time` returns, and the concurrent runs are compared in that form. For `--jobs 1` I can be stricter: it equals the default, so the unsorted lines must match as well. Standard error is left out of the comparison for successful parses, because how failure lines interleave is not something I want to fix in a test.

Take the batch a.wav, bad.wav, missing.wav, sub/c.wav. Without the option it must exit with 2, because the bad file's status outranks the missing file's 1 and the two good files' 0. Today nothing here says what `--jobs 2` gives for that command line. With the new test it must also exit with 2, print the same set of lines once sorted, and leave neither `bad_parts` nor `missing_parts` behind. The shorter batches must give 1 for a.wav with missing.wav and 0 for a.wav with sub/c.wav under every count.

The result folders need one precaution. The comparison run has already written `a_parts` and `c_parts`, so a concurrent run that wrote nothing would still appear to match. I therefore read the expected bytes first and remove both folders before each count. An `ASSERT_TRUE` on their existence then gives a clear failure, where `folder_files` would otherwise throw from the directory iterator.

That test uses default settings, so it says nothing about overrides. The existing comparison of a batch with single runs is the right place for those, since it already carries `--part-max`, `--sim-snd` and `--start`. There I repeat the batch once per count with its `--out` folder replaced, for example `all_jobs_2`. Each file's folder inside it, such as `all_jobs_2/a_parts`, is then compared with the `want` map from the single run. Reusing `want` costs no extra single runs, and a separate folder per count keeps one result from hiding another.

The refusal of files that would share a folder is also worth repeating with `--jobs`, because two concurrent writers in one folder would be worse than two consecutive ones. For a.wav given twice, the plain run must exit with 2, print nothing on standard output and name `a_parts` in the message. Inside the same loop, each count must now give the same status, the same empty output and the same error text as `r.err`. The existence check after the loop then covers these runs too.

The remaining gap is an invalid count. N must be at least 0, so "-1" and "two" are both usage problems, and I expect status 2, as for the other usage problem in this file. I check that standard output is empty, that something is reported, and that neither result folder appears. I do not spell out the message, because its wording belongs to the option parser and is probably better tested there.

I do not combine `--jobs 2` with an injected memory failure. `fail_nth_alloc` counts allocations across the whole process, so with two files in progress the chosen allocation could belong to either of them, and the test would be unstable. Two things still have to be checked by running the suite: that the concurrent path works when the command line runs inside the test process, and that its summary line does not mention the count. The only new header is `<algorithm>` for `std::sort`, and the opening comment now says that batches run both ways.

@@ -1,8 +1,10 @@
-// `tonewarp-cli extract` with several files, run inside the test process so
-// that memory failures can be injected into one file of a batch.
+// `tonewarp-cli extract` with several files, one after another and at the
+// same time (--jobs), run inside the test process so that memory failures
+// can be injected into one file of a batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +27,17 @@
     return lines;
 }
 
+// The same lines sorted: files extracted at the same time may finish in any order.
+std::vector<std::string> sorted_lines(const std::string& out) {
+    std::vector<std::string> lines = lines_without_wall_time(out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// --jobs values that must not change a batch's results: the default, two
+// files at a time, one per core, and more than any batch here has files.
+constexpr const char* jobs_choices[] = {"1", "2", "0", "9"};
+
 using run_result = cli_run;
 
 class extract_batch : public in_test_dir {
@@ -40,6 +53,12 @@
     static run_result run(cli_args args) {
         args.insert(args.begin(), "extract");
         return run_in_process(args);
+    }
+    // The same command line with --jobs N at its end.
+    static run_result run_jobs(cli_args args, const char* jobs) {
+        args.emplace_back("--jobs");
+        args.emplace_back(jobs);
+        return run(args);
     }
 };
 
@@ -70,12 +89,44 @@
     EXPECT_EQ(run({"a.wav", "sub/c.wav"}).status, 0);
 }
 
+TEST_F(extract_batch, JobsChangesNeitherTheStatusNorTheReportNorTheResults) {
+    const cli_args files = {"a.wav", "bad.wav", "missing.wav", "sub/c.wav"};
+    const run_result plain = run(files);
+    ASSERT_EQ(plain.status, 2);
+    const auto want_a = folder_files("a_parts");
+    const auto want_c = folder_files("c_parts");
+    // --jobs 1 is the default, so even the order of the lines is the same.
+    EXPECT_EQ(lines_without_wall_time(run_jobs(files, "1").out), lines_without_wall_time(plain.out));
+
+    for (const char* jobs : jobs_choices) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // Nothing of an earlier run may stand in for this one's results.
+        fs::remove_all("a_parts");
+        fs::remove_all("c_parts");
+        const run_result r = run_jobs(files, jobs);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(plain.out));
+        ASSERT_TRUE(fs::exists("a_parts") && fs::exists("c_parts"));
+        EXPECT_EQ(folder_files("a_parts"), want_a);
+        EXPECT_EQ(folder_files("c_parts"), want_c);
+        EXPECT_FALSE(fs::exists("bad_parts") || fs::exists("missing_parts"));
+
+        EXPECT_EQ(run_jobs({"a.wav", "missing.wav"}, jobs).status, 1);
+        EXPECT_EQ(run_jobs({"a.wav", "sub/c.wav"}, jobs).status, 0);
+    }
+}
+
 TEST_F(extract_batch, ABatchWritesWhatOneRunPerFileWrites) {
     // The overrides and the range hold for every file; nothing of one run reaches the next.
     const cli_args opts = {"--part-max", "3", "--sim-snd", "2500", "--start", "1000"};
     cli_args batch = {"a.wav", "sub/c.wav", "--out", "all"};
     batch.insert(batch.end(), opts.begin(), opts.end());
     ASSERT_EQ(run(batch).status, 0);
+    // The same must hold with several files in progress; each count gets its own folder.
+    for (const char* jobs : jobs_choices) {
+        batch[3] = std::string("all_jobs_") + jobs;  // the value of --out
+        ASSERT_EQ(run_jobs(batch, jobs).status, 0) << jobs;
+    }
     for (const char* f : {"a.wav", "sub/c.wav"}) {
         cli_args one = {f, "--out", "one"};
         one.insert(one.end(), opts.begin(), opts.end());
@@ -83,6 +134,10 @@
         const auto want = folder_files("one");
         EXPECT_EQ(want.size(), 4u);  // mix, Part_001, Total_Diff, parts.tsv
         EXPECT_EQ(folder_files(fs::path("all") / default_out_dir(f)), want) << f;
+        for (const char* jobs : jobs_choices) {
+            const fs::path dir = std::string("all_jobs_") + jobs;
+            EXPECT_EQ(folder_files(dir / default_out_dir(f)), want) << f << " --jobs " << jobs;
+        }
         fs::remove_all("one");
     }
 }
@@ -121,8 +176,24 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("tonewarp-cli: two FILEs would write into the same folder '") + c[3] +
                              "' (try 'tonewarp-cli --help')\n");
+        for (const char* jobs : jobs_choices) {
+            const run_result j = run_jobs(args, jobs);
+            EXPECT_EQ(j.status, 2) << c[1] << " --jobs " << jobs;
+            EXPECT_EQ(j.out, "");
+            EXPECT_EQ(j.err, r.err);
+        }
     }
     EXPECT_FALSE(fs::exists("a_parts") || fs::exists("d") || fs::exists("Tonewarp.Inf"));
 }
 
+TEST_F(extract_batch, AJobsCountBelowZeroOrNotANumberIsRefusedBeforeAnyWork) {
+    for (const char* jobs : {"-1", "two"}) {
+        const run_result r = run_jobs({"a.wav", "sub/c.wav"}, jobs);
+        EXPECT_EQ(r.status, 2) << jobs;
+        EXPECT_EQ(r.out, "") << jobs;
+        EXPECT_FALSE(r.err.empty()) << jobs;
+    }
+    EXPECT_FALSE(fs::exists("a_parts") || fs::exists("c_parts"));
+}
+
 }  // namespace
